When a window benchmark goes wrong, nothing says so. Messages the window shows are discarded, and a wait for the size estimate that runs out of time ends silently, so a bad timing looks like a good one. Both should be told on standard error, leaving the benchmark report itself clean.

The message sink here, `NoMessages`, has an empty `Show`, so whatever the window wants to tell the user is lost. That matters because the window's handlers do not throw when they fail: a paste that runs out of memory ends as a message, and the box keeps what it had. The benchmark then probably records a very short time for work that never happened. `Settle` has a similar gap. Its loop stops either because `EstimatePending()` turns false or because `waited.elapsed()` reaches 120'000 ms, and afterwards nothing distinguishes the two.

I write both to `std::cerr`. Google Benchmark puts its report on standard output by default, so JSON or CSV redirected from there stays parseable. `qWarning` would also work, but some Qt builds send it to the system journal when standard error is not a terminal, which is exactly the case of a logged run. Failing the benchmark with `SkipWithError` is the stricter option, but neither `Show` nor `Settle` has the `benchmark::State`, and passing it through would change the helpers' signatures for what is only a diagnostic. `NoMessages` keeps its name, since it still opens no message box.

In `Settle` the check belongs straight after the loop, before the last `processEvents()`. At that point a pending estimate can only mean that the time ran out. After that call, an event could have finished the estimate or started a new one, and the warning would be missing or wrong. I print the elapsed time rather than a fixed 120 seconds, because one `processEvents` pass can overrun the limit.

For example, if the window calls `Show("Sin memoria")`, nothing appears today, whereas the new code prints `window_bench: the window says: Sin memoria`. If the estimate is still pending at 120'040 ms, `Settle` returns silently today, and it will print a line with that figure. An estimate that finishes after 300 ms prints nothing in either case. A check should pin down that a healthy run leaves standard error free of these lines, and that a sink given one message writes it once.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "builder/window/main_window.h"
@@ -25,21 +26,33 @@
 namespace quillet {
 namespace {
 
+// Opens no message box, which would hold the run. What the window says goes to
+// standard error, apart from the report: a handler that failed ends as a
+// message, and the time measured for it is then not that of the work.
 class NoMessages : public MessageSink {
  public:
-  void Show(const std::string&) override {}
+  void Show(const std::string& message) override {
+    std::cerr << "window_bench: the window says: " << message << '\n';
+  }
 };
 
 constexpr const char* kShortBook = "{\\rtf1\\ansi {\\b Un libro} corto.\\par }";
 
 // Handles events until the window has nothing left to do: layout, repaint and
-// the estimate that waits for typing to pause.
+// the estimate that waits for typing to pause. Gives up on an estimate that
+// takes two minutes, and says so on standard error: what is measured next
+// shares the machine with it.
 void Settle(const rtf2htmlTest& window) {
   QElapsedTimer waited;
   waited.start();
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   } while (window.EstimatePending() && waited.elapsed() < 120'000);
+  // Still pending here means that the time ran out.
+  if (window.EstimatePending()) {
+    std::cerr << "window_bench: the size estimate is still pending after " << waited.elapsed()
+              << " ms; the times that follow are not those of an idle window\n";
+  }
   QCoreApplication::processEvents();
 }
 
